The release signature tests cover a few altered inputs, but not the ordinary slips of preparing a release. Please also cover:
- a version file whose line ends became LF or whose last line end is lost
- a missing signature
- a signature or key with a stray line end or still in base64
- a key one byte short
- a signature from one release used with another release's file, when the same key signed both

The signature made by the openssl commands should have its sizes checked and be refused for a changed file or in base64. The accepted cases must stay as they are, and the program itself must not change.

The table-driven test takes a correct triple of data, signature and public key, makes at most one change, and compares the result of ReleaseSignature::verify with the accepted column. The existing comment lists the changes: one byte of the file, an appended CRLF, one flipped signature bit, a dropped signature byte, and a swapped or emptied key. These are sensible alterations, but they leave out several mistakes that are easy to make when the maker handles these files by hand.

The most likely mistakes come from mixing up forms. The program's interface says that the signature is the 64 raw bytes that openssl writes, and that the public key is 32 raw bytes, while the build option holds the key in base64. Two forms of the same key are therefore in circulation, and it is easy to hand over the text where the bytes belong. No row states that the text form is refused, for the key or for the signature.

The second group concerns line ends. The version file uses CRLF, and an editor or a copying tool can turn that into LF or lose the last line end. The table has a row for a line end added to the file, but none for the opposite direction. A signature covers exact bytes, so a file that reads the same on screen but has different line ends must be refused, and that deserves to be stated.

The existing table is the right place for most of this. Each new case is again one change to a correct triple, and the final QCOMPARE already handles a refusal. I only need new rows and matching branches at the end of the else-if chain. A separate test function per mistake would repeat the same setup many times. Putting the altered byte arrays straight into the data function would mean making keys there, which the current layout avoids.

Take the key in base64 as an example. Today no row produces it: the key is either the correct 32 bytes, another key's bytes, or empty. With the new row, publicKey becomes 44 characters of text, because 32 bytes encode to 44 in base64, and the expected result is false. In the same way the 64-byte signature becomes 88 characters. A CRLF appended to either gives 66 bytes for the signature and 34 for the key.

The empty signature and the key one byte short complete the length cases. The table already has a shortened signature and an emptied key, so these two rows give each value the counterpart that the other already has. The expectation follows from the interface: an argument that is not 64 or 32 raw bytes is not a signature or a key in the sense that verify documents. I expect verify either checks the lengths or leaves that to the library beneath it, and the result should be false both ways.

A signature from another release is different enough to have its own test. Such a signature has the right size and comes from the right key, so neither of those properties can be the reason for refusing it. It is what remains beside the version file if the maker writes a new one and forgets to sign again. One ReleaseKey should sign two files that differ only in the version, ZRS=3.10 and ZRS=3.11, and all four combinations should be checked.

Checking all four combinations matters. If I only asserted that the older signature fails on the newer file, the test would also pass when signing the newer file went wrong in some unrelated way. With both matching pairs accepted first, the two crossed pairs can only be refused because the file's bytes differ. It also pins down that signing a second file does not invalidate the first signature, since one key serves many releases.

The openssl test currently ends with a single QVERIFY that reads the signature file and decodes the key inside the call. If that check fails, nothing shows whether the commands produced the wrong size or verify rejected a well-formed signature. I want the bytes and the decoded key in local constants, with their sizes compared to 64 and 32 before the same acceptance check runs. Reading the file into a constant is also necessary for further checks, because a second readAll on the same open QFile would return nothing.

After that acceptance, the same openssl output should be refused in three altered situations: the data with a CRLF appended, the signature in base64, and the key as its base64 text. This repeats a few table cases on purpose, because the table uses the tests' own key while these bytes come from the commands that the maker runs. The undecoded key is already at hand there as base64, so the check uses the very text that a person would copy. I do not repeat every row here, since the table covers the remaining variations more cheaply.

The comment above the branches must describe the new changes too, because it explains what the rows do, and its statement that each row makes at most one change still holds. No new include is needed: toBase64, replace and chop are QByteArray members, and the test already works with QByteArray throughout. The new test needs its declaration among the private slots so that Qt Test runs it. All existing rows and the existing acceptance check keep their expectations.

@@ -14,6 +14,7 @@
 private slots:
     void acceptsOnlyTheSignedBytesAndKey_data();
     void acceptsOnlyTheSignedBytesAndKey();
+    void eachReleaseNeedsItsOwnSignature();
     void signatureMadeByTheOpensslCommandsIsAccepted();
 };
 
@@ -28,6 +29,14 @@
     QTest::newRow("the signature cut short") << "short" << false;
     QTest::newRow("another key") << "key" << false;
     QTest::newRow("no key") << "no key" << false;
+    QTest::newRow("the line ends of the file made LF") << "LF" << false;
+    QTest::newRow("the last line end of the file lost") << "no line end" << false;
+    QTest::newRow("no signature") << "no signature" << false;
+    QTest::newRow("a line end added to the signature") << "signature line end" << false;
+    QTest::newRow("the signature in base64") << "signature base64" << false;
+    QTest::newRow("the key cut short") << "short key" << false;
+    QTest::newRow("a line end added to the key") << "key line end" << false;
+    QTest::newRow("the key in base64") << "key base64" << false;
 }
 
 void TestReleaseSignature::acceptsOnlyTheSignedBytesAndKey()
@@ -46,7 +55,9 @@
     QCOMPARE(publicKey.size(), 32);
     // Each row makes at most one change. Byte 14, the 'S' of "ZRS", becomes '2'; CRLF is appended;
     // bit 0 of signature byte 10 flips; the last signature byte is dropped; or the key is swapped
-    // or emptied.
+    // or emptied. The other rows are slips of preparing or copying the files by hand: CRLF turned
+    // into LF, or the last CRLF lost; no signature at all; CRLF appended to the signature or to
+    // the key; either of the two given as base64 text; or the last byte of the key dropped.
     if (change == u"data")
         data[14] = '2';
     else if (change == u"line end")
@@ -59,7 +70,39 @@
         publicKey = another.publicKey();
     else if (change == u"no key")
         publicKey.clear();
+    else if (change == u"LF")
+        data.replace("\r\n", "\n");
+    else if (change == u"no line end")
+        data.chop(2);
+    else if (change == u"no signature")
+        signature.clear();
+    else if (change == u"signature line end")
+        signature += "\r\n";
+    else if (change == u"signature base64")
+        signature = signature.toBase64();
+    else if (change == u"short key")
+        publicKey.chop(1);
+    else if (change == u"key line end")
+        publicKey += "\r\n";
+    else if (change == u"key base64")
+        publicKey = publicKey.toBase64();
     QCOMPARE(ReleaseSignature::verify(data, signature, publicKey), accepted);
+}
+
+void TestReleaseSignature::eachReleaseNeedsItsOwnSignature()
+{
+    // One key signs both files, so a signature left over from the other release has the right size
+    // and comes from the right key. Only the bytes of the file tell the two apart.
+    const ReleaseKey key;
+    const QByteArray publicKey = key.publicKey();
+    const QByteArray older = "[Programy]\r\nZRS=3.10\r\nSHA256=00ff\r\n";
+    const QByteArray newer = "[Programy]\r\nZRS=3.11\r\nSHA256=00ff\r\n";
+    const QByteArray olderSignature = key.sign(older);
+    const QByteArray newerSignature = key.sign(newer);
+    QVERIFY(ReleaseSignature::verify(older, olderSignature, publicKey));
+    QVERIFY(ReleaseSignature::verify(newer, newerSignature, publicKey));
+    QVERIFY(!ReleaseSignature::verify(newer, olderSignature, publicKey));
+    QVERIFY(!ReleaseSignature::verify(older, newerSignature, publicKey));
 }
 
 void TestReleaseSignature::signatureMadeByTheOpensslCommandsIsAccepted()
@@ -91,7 +134,16 @@
     run("openssl pkeyutl -sign -inkey release.key -rawin -in version.txt -out version.txt.sig");
     QFile signature(dir.filePath(QStringLiteral("version.txt.sig")));
     QVERIFY(signature.open(QIODevice::ReadOnly));
-    QVERIFY(ReleaseSignature::verify(data, signature.readAll(), QByteArray::fromBase64(base64)));
+    const QByteArray signatureBytes = signature.readAll();
+    const QByteArray publicKey = QByteArray::fromBase64(base64);
+    QCOMPARE(signatureBytes.size(), 64);
+    QCOMPARE(publicKey.size(), 32);
+    QVERIFY(ReleaseSignature::verify(data, signatureBytes, publicKey));
+    // The same signature is refused once the file changes, and neither it nor the key is taken
+    // as base64 text.
+    QVERIFY(!ReleaseSignature::verify(data + "\r\n", signatureBytes, publicKey));
+    QVERIFY(!ReleaseSignature::verify(data, signatureBytes.toBase64(), publicKey));
+    QVERIFY(!ReleaseSignature::verify(data, signatureBytes, base64));
 }
 
 QTEST_GUILESS_MAIN(TestReleaseSignature)
